When `--report` ends without a report, because the run read no frame or the write failed, the warning only says that none was written. If the folder already holds a `report.html`, that page stays there and is easily taken for this run's. In both cases, also warn that the page was there before this run and does not show it. Leave the existing warning texts unchanged.

`writeReport` has two ways to end without a report. If `collector.framesSeen()` is 0, it warns and returns without touching `dir`. If `writeRunReport` returns a failed `Status`, it warns with that message and returns. Neither branch looks at what `dir` already holds. `writeRunReport` promises that a failure leaves the old report as it was, so in both branches a `report.html` from before survives intact. The warning names the folder or the cause, but not the leftover page. Someone who reruns into the same folder and then opens the page sees old results with nothing to mark them as old.

Deleting the old page would remove the ambiguity, but it would break the promise that a failed write keeps the old report, and it would destroy the last good one. Rewording the two existing warnings is also less attractive. The failure text ends with whatever `written.message()` holds, so a sentence appended to it could punctuate badly, and anything that reads today's texts would be disturbed. I prefer a separate warning line after the existing one, built in one helper that returns an empty string when there is no page. Both branches can then stream it unconditionally.

The moment of the lookup matters. I take it before `writeRunReport` runs, because only then does finding `report.html` prove that it predates this attempt. After a failed write, the same check would rely on every failure path having cleaned up. The lookup uses the `std::error_code` overload of `std::filesystem::exists`, so a folder that is missing or cannot be inspected simply yields no extra line, and the lookup failure itself does not throw. The wording says that the page was there before this run, not that an earlier run made it, since the file's mere presence proves no more than that. A successful write pays for one lookup and prints nothing new.

Take `dir` as `out`, with `out/report.html` present and a run that read no frame. Today the error stream gets only "veltrana: warning: no report written to out: the run read no frame". With the change, a second line follows: "veltrana: warning: out/report.html was there before this run and does not show it". If `out` does not exist, the output is the first line alone, exactly as today. When the write fails with the old page in place, the existing warning and its cause come first, and then the same second line.

A test should cover both branches with a `report.html` already in the folder, and check that the extra line appears and that the file's content is unchanged. It should also pin that the extra line is absent when the folder holds no page, and absent after a successful write that replaces an old one. The new line goes to `io.err` without regard to `quiet`, as the two existing warnings do. The function still returns nothing to its caller, so the exit status cannot depend on the leftover page.

@@ -8,8 +8,27 @@
 
 #include <limits>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 namespace veltrana::cli {
+
+namespace {
+
+// The line that follows a "no report" warning when `dir` holds a report page all the same, which a
+// reader would take for this run's; empty when it holds none. To be asked before the report is
+// written: only then is a page found there sure to be an old one.
+std::string earlierPageWarning(const std::filesystem::path& dir) {
+    const std::filesystem::path page = dir / kReportPage;
+    std::error_code ignored; // a page that cannot be looked up is not warned of
+    if (!std::filesystem::exists(page, ignored)) {
+        return {};
+    }
+    return "veltrana: warning: " + page.string() +
+           " was there before this run and does not show it\n";
+}
+
+} // namespace
 
 ReportingObserver::ReportingObserver(JobObserver& shown, RunCollector* collector)
     : shown(shown), collector(collector) {}
@@ -60,15 +79,19 @@
     // finish runs before the frame count is checked, so the collection is closed even when no
     // report is written.
     collector.finish(std::move(end));
+    // Without a new report an old one stays in the folder, so both warnings below point it out.
+    const std::string earlierPage = earlierPageWarning(dir);
     if (collector.framesSeen() == 0) {
         io.err << "veltrana: warning: no report written to " << dir.string()
-               << ": the run read no frame\n";
+               << ": the run read no frame\n"
+               << earlierPage;
         return;
     }
     // A failed write is only a warning, and nothing about it reaches the caller.
     if (const Status written = writeRunReport(collector.record(), dir); !written) {
         io.err << "veltrana: warning: the run report was not written. " << written.message()
-               << "\n";
+               << "\n"
+               << earlierPage;
         return;
     }
     if (!quiet) {
